The session tests say a lot about what start-up reads and what closing writes, but much less about the two together. After a restart, only the beginner record is checked with values of its own, a saved custom size is not followed into a further run, and a corrected or rewritten damaged file is not started on again. Please cover these round trips: records for all three levels, each preset level, the custom level, the damaged-file cases, and a rewritten file that needs no second backup. Players depend on the next run finding what the last one left.

The file on disk is the only thing that links one program run to the next, so the property that matters most is that a run's closing write is something the next start-up reads back as the same state. The present checks mostly look at one half of that. They either feed bytes in and look at the window, or close the window and look at the bytes. Both halves can look right while the pair still disagrees.

The records check is the clearest example. After its restart it expects `Table(0)` to be "12", `Table(1)` to be the name that goes with it, and `Table(3)` to be the default name. So only level 0 carries a value that differs from a first run's. A mix-up between the rows of levels 1 and 2 would go unnoticed, because default rows look the same from one level to the next.

I want that test to go one run further. The second run sets "345" and "ann" for level 1, "678" and a Chinese name for level 2, and selects level 2. After another restart, all six rows are compared at once. With the present lines the third run does not happen at all. With the new lines the expected table starts with "12" and its holder, then has "345", "ann", "678" and the last name, so any swapped or lost row shows.

Keeping this as a continuation of the same test, instead of replacing the first restart, has a benefit of its own. The level 0 record has then been read from a file and written out again by a run that did not touch it. That is the path a long-standing record takes in practice. It also leaves the existing check that an unset name keeps its default exactly as it is.

Two small fixture helpers make this readable. `Restart` closes the window and calls `Start`, so a test can say in one word that one run ends and the next begins. `Rows` gathers the six `Table` results into a `std::array`, the same container that `Boxes` already returns for its three texts. I could put the closing call into `Start` itself, but then a test that needs a start without a close beforehand would lose that choice.

The preset levels deserve a separate loop. It selects 0, 1 and 2 in turn, restarts after each, and checks the level, the checked menu item, the field size and the counter. Level 1 is also what a first start plays, so a check of level 1 on a fresh folder would prove little. In this order the file says level 0 before level 1 is chosen, so finding level 1 afterwards really depends on the new write. For level 2 the expected size is 30 by 16 with 80 mines, and the counter shows "80".

The custom test already ends by checking that the written file begins with level 3, the size 20, 12 and 40, and the first default time. It stops there, so the complete file the program wrote is not read again in this test. Starting once more and asking for the level, the checked item, the field size, the boxes and the default rows closes that gap. The boxes should again hold "20", "12" and "40".

The damaged-file loop has the more interesting question, which is whether correction is stable. Take the last case, "40000\r\n", which must start level 1 at 16 by 16 with 35 mines. At present the loop checks that start and then resets the session, so a closing write that stored something else would not be seen. With the new lines the window closes, the next run starts on the rewritten file, and level 1 with 16, 16 and 35 is expected again, from a file that now has ten line ends.

I compare the loaded game there and not the exact bytes. The bytes of the level and size lines are the business of the tests that check saves directly, while this loop is about what start-up makes of a file. The count of ten line ends is enough to show that the close really rewrote the short file, because otherwise the second start could simply be correcting the same damaged input a second time and pass for the wrong reason.

Closing inside that loop has a side effect that has to be handled. A records file that does not read cleanly is copied aside before it is rewritten, and it is not rewritten when the copy fails. Several cases share one folder, so a backup from an earlier case would still be lying there when the next one closes. Removing it at the top of each pass keeps the cases independent of each other and of how an existing backup is treated.

The backup test checks that the rewritten file has ten lines, but ten lines are not yet a clean file. If the program wrote something it then considered damaged, the next run would make a backup of its own output. So after the first close I keep the rewritten bytes, remove the backup, and run once more. No backup may appear, and the bytes must be the same as before. This applies to the clean case as well, where the removal has nothing to do and the same expectations hold.

None of this needs anything from the program beyond what the tests already call, and no existing expectation is loosened. One detail to respect is that the damaged-file loop holds `g`, a reference to the first window's game, and that window is replaced on restart. The checks after the restart therefore go through `window->game()` afresh. The cost is some additional windows per test run, which seems a fair price for pinning down the handover between runs.

@@ -62,6 +62,11 @@
         session->loadSettings();
         window->show();
     }
+    // Ends this program run with the close box and begins the next one on the file it left.
+    void Restart() {
+        window->close();
+        Start();
+    }
     template <typename T> T& Child(QObject& parent, const QString& name) const {
         T* child = parent.findChild<T*>(name);
         // EXPECT rather than ASSERT because the helper returns a reference; a missing child is
@@ -81,6 +86,14 @@
         return Child<QLabel>(Child<QDialog>(*window, "formScores"),
                              QStringLiteral("Label1_%1").arg(i))
             .text();
+    }
+    // All six rows of the table: each level's time and name, level 0 first.
+    std::array<QString, 6> Rows() const {
+        std::array<QString, 6> rows;
+        for (int i = 0; i < 6; ++i) {
+            rows[static_cast<std::size_t>(i)] = Table(i);
+        }
+        return rows;
     }
     // The custom boxes as the "自定义难度" item opens them, left with "取消".
     std::array<QString, 3> Boxes() const {
@@ -191,6 +204,34 @@
     EXPECT_EQ(Table(0), "12");
     EXPECT_EQ(Table(1), "张三");
     EXPECT_EQ(Table(3), "匿名");
+
+    // The second run adds the other two levels' records; the first run's record, which it only
+    // read, must reach the third run with them.
+    window->bestTimes().setTime(1, QStringLiteral("345"));
+    window->bestTimes().setName(1, QStringLiteral("ann"));
+    window->bestTimes().setTime(2, QStringLiteral("678"));
+    window->bestTimes().setName(2, QStringLiteral("李四"));
+    window->selectLevel(2);
+    Restart();
+    EXPECT_EQ(window->game().level(), 2);
+    EXPECT_TRUE(Item("menuLevel_2").isChecked());
+    EXPECT_EQ(Rows(), (std::array<QString, 6>{"12", "张三", "345", "ann", "678", "李四"}));
+}
+
+TEST_F(GameSessionTest, EachPresetLevelComesBackAfterARestart) {
+    const game::FieldSize presets[] = {{8, 8, 8}, {16, 16, 35}, {30, 16, 80}};
+    const char* const counters[] = {"8", "35", "80"};
+    Start();
+    // Level 1 is also the first start's level; it follows level 0 here, so finding it again
+    // depends on the file having been rewritten.
+    for (std::int16_t level = 0; level < 3; ++level) {
+        window->selectLevel(level);
+        Restart();
+        EXPECT_EQ(window->game().level(), level);
+        EXPECT_TRUE(Item(QStringLiteral("menuLevel_%1").arg(level)).isChecked()) << level;
+        EXPECT_EQ(window->game().fieldSize(), presets[level]) << level;
+        EXPECT_EQ(Counter().text(), counters[level]) << level;
+    }
 }
 
 TEST_F(GameSessionTest, SavedCustomLevelComesBackThroughTheBoxes) {
@@ -207,6 +248,13 @@
     window->close();
     // The custom size read at start-up is written back unchanged, followed by the default records.
     EXPECT_TRUE(ReadFile().startsWith(" 3 \r\n 20 \r\n 12 \r\n 40 \r\n999\r\n"));
+    // The whole file this run wrote gives the next run the same level, size and boxes.
+    Start();
+    EXPECT_EQ(window->game().level(), 3);
+    EXPECT_TRUE(Item("menuCustom").isChecked());
+    EXPECT_EQ(window->game().fieldSize(), (game::FieldSize{20, 12, 40}));
+    EXPECT_EQ(Boxes(), (std::array<QString, 3>{"20", "12", "40"}));
+    EXPECT_EQ(Rows(), (std::array<QString, 6>{"999", "匿名", "999", "匿名", "999", "匿名"}));
 }
 
 TEST_F(GameSessionTest, DamagedFilesStartASoundGame) {
@@ -231,6 +279,8 @@
         {"40000\r\n", 1, 16, 16, 35},
     };
     for (const Case& c : cases) {
+        // The close below may back the damaged file up; no case meets an earlier one's backup.
+        QFile::remove(Path() + ".bak");
         WriteFile(c.file);
         Start();
         const game::Game& g = window->game();
@@ -246,6 +296,13 @@
         EXPECT_EQ(checked, 1) << c.file;
         // The same width rule as the custom test: 18 pixels a column plus 14.
         EXPECT_EQ(Child<view::FieldView>(*window, "Picture2").width(), 18 * c.width + 14) << c.file;
+        // The close rewrites the file with the game as corrected, so the next run plays the same
+        // one. The game is asked for afresh: g belonged to the window just replaced.
+        Restart();
+        EXPECT_EQ(ReadFile().count("\r\n"), 10) << c.file;
+        EXPECT_EQ(window->game().level(), c.level) << c.file;
+        EXPECT_EQ(window->game().fieldSize(), (game::FieldSize{c.width, c.height, c.mines}))
+            << c.file;
         // Reset so every case starts over its own file with no session left from the last.
         session.reset();
     }
@@ -308,6 +365,14 @@
         }
         // Whatever could be read, the rewritten file has all ten lines.
         EXPECT_EQ(ReadFile().count("\r\n"), 10) << c.name;
+        // The rewritten file reads cleanly: another run over it backs nothing up and writes the
+        // same bytes again.
+        const QByteArray rewritten = ReadFile();
+        QFile::remove(backup);
+        Start();
+        window->close();
+        EXPECT_FALSE(QFile::exists(backup)) << c.name;
+        EXPECT_EQ(ReadFile(), rewritten) << c.name;
         session.reset();
     }
 }
